The test server misreads a request whose body comes with Transfer-Encoding: chunked. It looks for a Content-Length alone, so it takes such a request as finished when the headers end and gives the service an empty body. A client that streams its form therefore gets an answer to a request it did not make, and a test cannot exercise one.

Chunked requests should be awaited to their end and handled like the same form sent with a length. A request whose chunks are broken should get the 400 answer that other unintelligible bytes get, without using up queued replies or behaviours.

The decision that a request has arrived lies in RequestComplete. It finds the blank line after the headers, looks up "\ncontent-length:" in the lowered header block, and reports completion once that many body bytes follow. When the field is absent, the length stays 0, so the request is complete as soon as the headers are. That is right for a request without a body, but wrong for one that announces its body in another way.

Take a POST with "Transfer-Encoding: chunked" and the form "mode=login&user=demo", which is 20 bytes long. On the wire the body may be "5\r\nmode=\r\nf\r\nlogin&user=demo\r\n0\r\n\r\n". Today bodyLength is 0, complete becomes true at the blank line, and received.substr(bodyStart, 0) gives an empty body. The service then handles a request with no mode at all, probably with a refusal, and a queued reply or behaviour may be spent on it. I want the same input to yield the 20 bytes of the form, and only once the last chunk and its closing blank line are in.

The boolean result is too narrow for this. A chunked body can be unfinished, finished or wrong, and the wrong case needs an answer of its own; otherwise the server waits for bytes that cannot repair it. I therefore replace the boolean with a small enum, Progress, with the values kPartial, kComplete and kRefused. The two out parameters for start and length also stop making sense, because a chunked body is not one contiguous range of the received bytes. ReadRequest hands back the decoded body instead.

The refused case already has a model in _Serve. Bytes whose first character is not a capital letter, such as a TLS hello on a plain port, get "HTTP/1.1 400 Bad Request", then the end of the write side, then the drain. Broken chunks deserve the same treatment. I move the first-character test into ReadRequest, so that one function judges the bytes and _Serve has a single place that sends the refusal.

That move must not alter the order of the checks. At present the character test runs after each successful receive and before completeness is tested again, so a complete but lower-case request is refused. ReadRequest tests the first character before it looks for the header end, so the outcome is the same. The loop also keeps its other property: when receiveSome returns false, progress stays kPartial, so complete is false and _NextScripted is not called. A refusal leaves complete false as well, so queued replies and behaviours stay for the next request.

For the decoding I consider an incremental parser that remembers its position between receives. It would avoid decoding the earlier chunks again for every piece that arrives, but it needs a state for each part of the chunk format and a place to keep them. The present function already starts from the beginning of the bytes on every call, and the comment on the size limit says that requests are small. ReadChunks therefore decodes from the start of the body each time and clears what an earlier call left in body. For a request near the limit this costs repeated copying, which I accept in a test server.

The chunk size is hexadecimal, and I want it read strictly. strtoull with base 16 would accept leading blanks, a sign and a "0x" prefix, and it would return 0 for a line without digits, which would look like the last chunk. std::from_chars accepts none of these and reports both missing digits and overflow, at the price of including <charconv>. After the digits the line may end, or go on after a semicolon, a space or a tab; anything else refuses the request. So "5;note=x" means 5, while "0x5" is refused at the "x".

A size above kMaxRequest is refused too. Such a chunk could not be received in full anyway, and a prompt 400 tells the client more than waiting does. The comment on the constant should say so. An oversized Content-Length is a different matter: today it is cut to kMaxRequest, mainly so that the sum of start and length cannot wrap. I compare the length with the number of bytes that have arrived after the start, so there is no sum and the cap is no longer needed. The request still stays partial until reading ends, as I expect it does now.

Line endings need a decision, because the header search accepts bare line feeds when there is no CRLF blank line. It would be odd to accept such headers and then insist on CRLF inside the body, so NextLine ends a line at the line feed and drops a carriage return before it. The same helper checks the line end after a chunk's data, which must be empty. With "3\r\nhello\r\n" the data is "hel", the next line is "lo", and the request is refused instead of being decoded wrongly.

After the chunk of size 0 there may be trailer fields. They carry nothing the service uses, so ReadChunks skips lines until an empty one. The request is not complete at "0\r\n" alone, because the final "\r\n" still belongs to it. If that ending arrives in a later segment, progress stays kPartial and the loop reads on.

When a request carries both fields, the chunked coding wins, as HTTP prescribes. Only the value "chunked" by itself, in any letter case, switches to chunk decoding. Another value, or a list of codings, leaves the request to its Content-Length as today, since the server has no decoder for compressed bodies. Both lookups need the same care about matching at the start of a header line, so HeaderValue holds that rule once and trims the blanks around the value. For "Content-Length: 20" it returns "20", and strtoull gives the same 20 as before.

The body variable in the behaviour branch becomes the one that ReadRequest fills, so the switch that answers the request can go on using the name body. Bytes beyond the end of the request still do not reach the service. The record should keep the raw bytes, chunk lines included, because the server promises to record requests byte for byte and tests compare them that way. I leave received untouched for that reason and say so in the comment at the top.

For callers, requests with a length or without a body give what they gave. The difference is limited to requests that declare chunks. I still have to check that no existing test sends such a header and expects the early answer; the client under test probably sends a length, so I consider that unlikely.

A test should send the login form above over a plain socket, once whole and once split inside the "f" line and before the last "\r\n", and compare the reply with the one for the same form with a Content-Length. It should also check that Requests() holds the chunk lines unchanged. Further cases are an extension after the size, a trailer field, and both framing fields together. For refusals, the size line "zz" and the short chunk "3\r\nhello\r\n" should each get the 400, and a reply queued beforehand should still answer the next connection.

@@ -5,7 +5,8 @@
  * the client closes. What arrived is then recorded for the test to inspect. One mutex guards the
  * queues, the records and the connection list, and two condition variables tell waiting tests
  * about records and held requests. Stopping rests on a flag plus a pipe whose byte wakes the
- * threads that sit in poll.
+ * threads that sit in poll. The body of a request may be framed by its length or sent in chunks;
+ * the service gets it decoded, while the record keeps the bytes as they came.
  */
 #include "JournalTestServer.h"
 
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
-// Requests are small; a client that sends more than this is cut off.
+// Requests are small; a client that sends more than this is cut off, and one that announces a
+// larger chunk is refused.
 constexpr size_t kMaxRequest = 4 * 1024 * 1024;
 // A connection quiet for this long is given up, so no thread waits forever.
 constexpr int kIdleMilliseconds = 60'000;
@@ -37,8 +40,67 @@
     return text;
 }
 
-// The end of the header block and the announced body length of a request, once both are known.
-bool RequestComplete(const std::string& bytes, size_t* bodyStart, size_t* bodyLength) {
+// What the bytes received so far amount to; refused ones cannot become a request any more.
+enum class Progress { kPartial, kComplete, kRefused };
+
+// The value of a header field without the blanks around it, empty when the field is absent. Both
+// headers and name are in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    // The leading line feed ties the match to the start of a header line, so a name that merely
+    // ends in "content-length" does not match.
+    const std::string pattern = "\n" + name + ":";
+    size_t field = headers.find(pattern);
+    if (field == std::string::npos) return std::string();
+    size_t start = field + pattern.size();
+    std::string value = headers.substr(start, headers.find('\n', start) - start);
+    value.erase(0, value.find_first_not_of(" \t\r"));
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
+// Takes the line at position without its CRLF or bare line feed and moves position past it; false
+// when the end of the line has not arrived.
+bool NextLine(const std::string& bytes, size_t* position, std::string* line) {
+    size_t end = bytes.find('\n', *position);
+    if (end == std::string::npos) return false;
+    *line = bytes.substr(*position, end - *position);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *position = end + 1;
+    return true;
+}
+
+// Decodes the chunked body that starts at position, from its first chunk on at every call.
+Progress ReadChunks(const std::string& bytes, size_t position, std::string* body) {
+    body->clear();
+    std::string line;
+    while (true) {
+        if (!NextLine(bytes, &position, &line)) return Progress::kPartial;
+        size_t size = 0;
+        const char* end = line.data() + line.size();
+        auto [rest, fault] = std::from_chars(line.data(), end, size, 16);
+        if (fault != std::errc() || size > kMaxRequest) return Progress::kRefused;
+        // An extension may follow the size; it is ignored.
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')
+            return Progress::kRefused;
+        if (size == 0) break;
+        if (bytes.size() - position < size) return Progress::kPartial;
+        body->append(bytes, position, size);
+        position += size;
+        // The data must end exactly where its size says.
+        if (!NextLine(bytes, &position, &line)) return Progress::kPartial;
+        if (!line.empty()) return Progress::kRefused;
+    }
+    // Trailer fields are skipped up to the blank line that ends the request.
+    do {
+        if (!NextLine(bytes, &position, &line)) return Progress::kPartial;
+    } while (!line.empty());
+    return Progress::kComplete;
+}
+
+// Judges the bytes of a request received so far; body is its decoded body once it is complete.
+Progress ReadRequest(const std::string& bytes, std::string* body) {
+    // Bytes that cannot begin a request (a TLS hello on a plain port, say) are refused at once.
+    if (!bytes.empty() && (bytes[0] < 'A' || bytes[0] > 'Z')) return Progress::kRefused;
     // The CRLF blank line is looked for first, and bare line feeds count only when there is none.
     // The separator is 4 or 2 bytes long accordingly, and the body starts right after it.
     size_t end = bytes.find("\r\n\r\n");
@@ -47,20 +109,19 @@
         end = bytes.find("\n\n");
         separator = 2;
     }
-    if (end == std::string::npos) return false;
-    *bodyStart = end + separator;
-    *bodyLength = 0;
-    std::string headers = Lowered(bytes.substr(0, end));
-    // The leading line feed ties the match to the start of a header line, so a name that merely
-    // ends in "content-length" does not match. The pattern is 16 characters long, hence the offset
-    // to the digits. Without the header the body counts as empty.
-    size_t field = headers.find("\ncontent-length:");
-    if (field != std::string::npos)
-        *bodyLength = size_t(std::strtoull(headers.c_str() + field + 16, nullptr, 10));
-    // The cap also keeps the sum on the next line from wrapping when a client announces a huge
-    // length.
-    if (*bodyLength > kMaxRequest) *bodyLength = kMaxRequest;
-    return bytes.size() >= *bodyStart + *bodyLength;
+    if (end == std::string::npos) return Progress::kPartial;
+    const size_t start = end + separator;
+    const std::string headers = Lowered(bytes.substr(0, end));
+    // Chunks take precedence over a length, as HTTP requires.
+    if (HeaderValue(headers, "transfer-encoding") == "chunked")
+        return ReadChunks(bytes, start, body);
+    // Without the header the body counts as empty.
+    const std::string announced = HeaderValue(headers, "content-length");
+    const size_t length = size_t(std::strtoull(announced.c_str(), nullptr, 10));
+    // Comparing with what has arrived, instead of adding to start, cannot wrap for a huge length.
+    if (bytes.size() - start < length) return Progress::kPartial;
+    *body = bytes.substr(start, length);
+    return Progress::kComplete;
 }
 
 // Writes key and value on alternating lines, so the pair "success", "OK" becomes "success\nOK\n".
@@ -417,26 +478,24 @@
     };
     auto send = [&](const std::string& bytes) { return channel.Send(bytes.data(), bytes.size()); };
 
-    size_t bodyStart = 0, bodyLength = 0;
-    bool complete = false;
-    if (!channel.Accept(&handshake)) {
-        // A failed handshake carries no request.
-    } else {
-        // Completeness is tested before more is read, so a request that arrived whole does not
-        // wait for further bytes. If reading ends early, complete stays false and no queued reply
-        // or behaviour is used up.
-        while (!(complete = RequestComplete(received, &bodyStart, &bodyLength)) &&
-               receiveSome(kIdleMilliseconds)) {
-            // Bytes that cannot begin a request (a TLS hello on a plain port, say) get the
-            // answer a web server gives them.
-            if (!received.empty() && (received[0] < 'A' || received[0] > 'Z')) {
-                send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                channel.EndWrite();
-                drain();
-                break;
-            }
+    std::string body;
+    Progress progress = Progress::kPartial;
+    // A failed handshake carries no request.
+    if (channel.Accept(&handshake)) {
+        // Progress is tested before more is read, so a request that arrived whole does not wait
+        // for further bytes.
+        while (progress == Progress::kPartial && receiveSome(kIdleMilliseconds))
+            progress = ReadRequest(received, &body);
+        // Bytes that are no request, or whose chunks are broken, get the answer a web server
+        // gives them.
+        if (progress == Progress::kRefused) {
+            send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            channel.EndWrite();
+            drain();
         }
     }
+    // If reading ended early or the bytes were refused, no queued reply or behaviour is used up.
+    const bool complete = progress == Progress::kComplete;
     Scripted scripted;
     if (complete && _NextScripted(&scripted)) {
         send(scripted.bytes);
@@ -444,9 +503,8 @@
         drain();
     } else if (complete) {
         const Behaviour behaviour = _NextBehaviour();
-        // Cuts off anything sent beyond the announced length; the service does not see it, though
-        // the record keeps it.
-        const std::string body = received.substr(bodyStart, bodyLength);
+        // The body holds nothing sent beyond the end of the request; the service does not see
+        // that, though the record keeps it.
         switch (behaviour) {
             case Behaviour::kNormal:
             case Behaviour::kCloseWithoutLength:
